The Coin peer always draws with the separator's default render caching, so a benchmark run cannot tell how much of its frame time depends on that choice. Let whoever runs it choose through the environment variable VELLUM_COIN_CACHING, with the values on, off and auto, for both points and surfaces. Without the variable nothing should change, and any other value should fail with a clear message.

The CoinPeer constructor creates root with new SoSeparator and goes straight on to the camera, so the renderCaching field of that separator keeps whatever value Coin gives it. Whether Coin records the drawing below root and replays it is therefore left to the library. For a benchmark that is an awkward unknown, because a still scene can cost very different amounts with and without such a cache. Today the only way to compare the two is to change the source and rebuild.

The peer is built through makePeer, which takes only the scene, and that interface is shared with the other systems. A parameter for a Coin setting would not belong there. An environment variable reaches the constructor without touching the interface, and it lets the same binary be run several times with different settings. Reading it in the constructor rather than in each makePeer means that points and surfaces follow the same rule. I set the field right after root is created, before it has any children, so the choice is in place well before the first frame.

If the variable is unset, I return without writing the field at all. This is safer than assigning SoSeparator::AUTO, because the default then stays Coin's decision and existing measurements remain comparable. The value auto does assign SoSeparator::AUTO, for a run that wants to state it explicitly. For example, with VELLUM_COIN_CACHING=off the present constructor ignores the variable and renderCaching keeps its default, while the new one sets it to SoSeparator::OFF before the camera is added.

A misspelled value needs care. If On fell back silently to the default, the run would yield plausible numbers under the wrong label, which is worse than no numbers. The comparison is exact, so On matches none of the three values and raises std::invalid_argument with a message that quotes it and names the accepted ones. An empty value is rejected in the same way. The exception leaves the constructor after root has been allocated, so that one separator leaks. I accept this, since a run with a wrong setting probably ends there anyway. The comment above the constructor says that only the camera, the light and the coordinates are set up in it, so it has to mention the caching too.

The setting covers render caching only; the other caching fields of the separator stay as they are. With on, a scene whose coordinates are touched between frames probably has to rebuild its cache each time, so moving scenes may well get slower. That is a result worth measuring, not something to guard against. The benchmark already draws two frames ahead of the timed ones, which should give Coin a chance to build a cache first. A test should pin down that on, off and auto each give the matching renderCaching value, that an unset variable leaves the field at its default, and that On throws.

@@ -22,6 +22,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -45,13 +48,35 @@
                     reinterpret_cast<float const(*)[3]>(numbers.data()));
 }
 
+/// Sets whether Coin caches the drawing below the node, as the environment asks for with
+/// VELLUM_COIN_CACHING: "on", "off" or "auto". Without the variable, Coin's default stays.
+void setCaching(SoSeparator& node) {
+    char const* const asked = std::getenv("VELLUM_COIN_CACHING");
+    if (asked == nullptr) {
+        return;
+    }
+    std::string const value = asked;
+    if (value == "on") {
+        node.renderCaching = SoSeparator::ON;
+    } else if (value == "off") {
+        node.renderCaching = SoSeparator::OFF;
+    } else if (value == "auto") {
+        node.renderCaching = SoSeparator::AUTO;
+    } else {
+        // A silent default would put the times of one setting under the name of another.
+        throw std::invalid_argument("VELLUM_COIN_CACHING is \"" + value +
+                                    "\", but must be on, off or auto");
+    }
+}
+
 class CoinPeer : public Peer {
 public:
-    // Only the camera, the light and the coordinates are set up here; each makePeer adds the nodes
-    // that draw, after which show() hands the graph to the manager. A field of 40 degrees becomes
-    // a height angle of about 0.698 radians.
+    // Only the caching, the camera, the light and the coordinates are set up here; each makePeer
+    // adds the nodes that draw, after which show() hands the graph to the manager. A field of 40
+    // degrees becomes a height angle of about 0.698 radians.
     explicit CoinPeer(std::vector<float> const& positions) {
         root = new SoSeparator;
+        setCaching(*root);
         auto* const camera = new SoPerspectiveCamera;
         camera->position = SbVec3f(EYE[0], EYE[1], EYE[2]);
         camera->pointAt(SbVec3f(0, 0, 0), SbVec3f(0, 0, 1));
